DecideSend can report files that have not changed as needing to be sent again. If the manifest records that the server stored a file at another size than was sent, as with converted line ends, the server's MD5 describes the converted copy. It cannot match the local file, so the reason is always OtherContent. Digests that differ only in the case of their hex letters also count as different. Judge such converted files on the server by size alone, and ignore letter case in both the SHA-256 and the MD5 comparison, so that uploads do not repeat needless transfers.

DecideSend already allows for a server that stores a file in another form than it was sent. The value `expected` is `known->remoteSize` when that is 0 or more, and `known->size` otherwise, and the comment above it gives other line ends in a text file as the reason. The MD5 check that follows makes no such allowance. It returns OtherContent as soon as `listedMd5` and `file.md5` are both non-empty and differ as byte arrays.

That is wrong for a converted file. The listed MD5 belongs to the copy the server holds, while `file.md5` belongs to the local file. If the two copies have different lengths, they have different bytes, so for practical purposes their MD5s never agree. Sending the file again probably does not help, because the server would convert it again and the next upload would reach the same verdict.

Take an entry with `size` 1200 and `remoteSize` 1240, a local file of 1200 bytes with the recorded SHA-256, and a listing that gives 1240 and the MD5 of the converted copy. Today the SHA-256 and size checks pass and 1240 equals `expected`, but the MD5 comparison then returns OtherContent. With the new rule the MD5 is not consulted, because the stored size 1240 differs from the sent size 1200, and the result is Unchanged. If the listing gives 1250 instead, the answer is OtherSize both before and after.

The second weakness is in how digests are compared. Both the SHA-256 check and the MD5 check use `!=` on QByteArray, which is case-sensitive, although hex digits mean the same in either case. The local digests come from toHex, which writes lower case, but a listing or a manifest written by another tool may use upper case. For a file of 1200 bytes stored at 1200 bytes, an upper-case listed MD5 of the same content gives OtherContent today and Unchanged once case is ignored. An upper-case SHA-256 in the manifest gives Changed today, and it will pass that check in the same way.

I put the digest comparison in one small helper, SameDigest, which lowers both sides before comparing, and I use it for both digests. Lowering the value when the manifest is parsed would cover the SHA-256 but not the MD5, which reaches DecideSend as an argument. For the converted files, recording the server's MD5 in the manifest would allow an exact check, but it would extend ManifestEntry and the saved format, which is too much for this fault. Skipping a comparison that cannot succeed needs only the two sizes the entry already holds.

The size fallback is now needed in two places, so I move it into StoredSize together with its explanation. OtherMd5 uses it to decide whether the server keeps the file as it was sent. If `remoteSize` is -1, StoredSize returns `size`, the two values agree, and the MD5 is still compared as it is now. An empty MD5 on either side still means that there is nothing to compare. An empty local SHA-256 still differs from a recorded 64-digit one, so a file that cannot be read does not start to pass as Unchanged.

There is a cost. If someone replaces a converted copy on the server by another file of exactly the stored size, DecideSend will report Unchanged. Today it reports OtherContent, but it says the same of an untouched copy, so that answer carries no information. If the listing has no size either, only the local checks and the file's presence on the server remain for a converted file. The order of the checks stays as it is, so the first difference found still names the reason, and the signature that the upload engine calls does not change.

Tests should pin down the 1200 and 1240 case with differing MD5s as Unchanged, and the same entry with a listed size of 1250 as OtherSize. They should also check that each digest in upper case gives Unchanged when the rest matches. A file stored at its sent size with a truly different MD5 must still give OtherContent, and so must one whose `remoteSize` is -1, since those two cases show that the MD5 check has not been switched off too widely.

@@ -3,8 +3,10 @@
  * each file whether a new upload sends it. ParseManifest and ManifestJson are inverses for version
  * 1: entries are keyed by remote name and hold the size, the hex SHA-256 and, where known, the
  * size the server listed. DecideSend compares a file with its manifest entry and with the server's
- * listing in a fixed order, so the first difference found names the reason. SendReasonText turns
- * that reason into text through LoadStr.
+ * listing in a fixed order, so the first difference found names the reason. Digests are compared
+ * without regard to the case of their hex letters, and the server's MD5 counts only where the
+ * server stores a file at the size it was sent with. SendReasonText turns the reason into text
+ * through LoadStr.
  */
 #include "publish/publishmanifest.h"
 
@@ -33,6 +35,33 @@
 // Written into every manifest and required on reading: a manifest with another version parses as
 // empty, so all of its files count as new.
 constexpr int ManifestVersion = 1;
+
+// Whether two hex digests are the same. FileSha256 and FileMd5 give lower-case letters, but a
+// server's listing or a manifest written by another tool may hold upper-case ones.
+bool SameDigest(const QByteArray &left, const QByteArray &right)
+{
+    return left.toLower() == right.toLower();
+}
+
+// The size the server should list for a file that is still there as it was stored. A text file may
+// be stored with other line ends than it was sent with: the size the server listed after sending
+// is the one to compare. Where that is unknown, the size that was sent stands in for it.
+qint64 StoredSize(const ManifestEntry &entry)
+{
+    return entry.remoteSize >= 0 ? entry.remoteSize : entry.size;
+}
+
+// Whether the listed MD5 shows that the server's copy is not the local file.
+bool OtherMd5(const LocalFile &file, const ManifestEntry &entry, const QByteArray &listedMd5)
+{
+    if (listedMd5.isEmpty() || file.md5.isEmpty())
+        return false;
+    // The server converted the file: its MD5 is that of the converted copy, which never matches
+    // the local file and so says nothing about a replacement.
+    if (StoredSize(entry) != entry.size)
+        return false;
+    return !SameDigest(listedMd5, file.md5);
+}
 
 }  // namespace
 
@@ -108,18 +137,15 @@
     const auto known = manifest.constFind(file.remoteName);
     if (known == manifest.cend())
         return SendReason::New;
-    if (known->sha256 != file.sha256 || known->size != file.size)
+    if (!SameDigest(known->sha256, file.sha256) || known->size != file.size)
         return SendReason::Changed;
     if (listedSize == NotListed)
         return SendReason::Missing;
-    // A text file may be stored with other line ends than it was sent with:
-    // the size the server listed after sending is the one to compare.
-    const qint64 expected = known->remoteSize >= 0 ? known->remoteSize : known->size;
     // A size of -1 (listed without one) skips this check.
-    if (listedSize >= 0 && listedSize != expected)
+    if (listedSize >= 0 && listedSize != StoredSize(*known))
         return SendReason::OtherSize;
     // Replaced on the server by a file of the same size.
-    if (!listedMd5.isEmpty() && !file.md5.isEmpty() && listedMd5 != file.md5)
+    if (OtherMd5(file, *known, listedMd5))
         return SendReason::OtherContent;
     return SendReason::Unchanged;
 }
